`--region` refuses words that are within its own limit. The message promises one word of at most 20 characters, but a region written in accented or non-Latin letters is turned away well before that, although the same word is accepted when it comes from the extract's name. A UTF-8 region of up to 20 characters should be accepted, and a longer one still refused with the same message.

`CheckRegion` compares `region.size()` with `kLongestRegion`. For a `std::string` that size is a number of bytes, while the message it throws speaks of 20 characters. In UTF-8 the two agree only for ASCII text. `RegionOf`, which derives the region from the extract's name when none is given, already does it properly: it recognises continuation bytes by their top two bits and counts only the bytes that begin a character. So the same limit is applied under two different rules, and the stricter one hits the user who types the word by hand.

Take `--region Нижегородская`. The word has 13 letters and takes 26 bytes, so the present check sees 26 > 20 and throws. An extract named `Нижегородская.osm.pbf` gives exactly that word through `RegionOf`, which counts 13 characters and keeps them all. With the limit measured in characters, the typed word passes too. A word of 21 ASCII letters is refused before and after, because there the byte count and the character count are equal.

I could put a small character count into `CheckRegion` alone, but that would leave two copies of the continuation-byte test that can drift apart again. Raising the limit to some number of bytes would be wrong in the other direction, since it would admit long ASCII words. I prefer one helper, `FittingRegion`, that returns the part of a text that fits in a region. `RegionOf` loops over that part instead of counting for itself, and `CheckRegion` refuses a word that differs from its own fitting part. The limit then has a single meaning, and the cut always falls before a byte that begins a character, so no letter is split.

The result of `RegionOf` does not change. It still stops before the character after the twentieth, still turns ASCII bytes that are not alphanumeric into hyphens, and still falls back to "Map" for an empty name. The checks for an empty word and for a space stay in `CheckRegion`, as does the message. Text that is not valid UTF-8 is a corner case: stray continuation bytes are not counted, so a malformed word can now pass with more than 20 bytes. `RegionOf` already treats file names that way, and validating encodings is a separate matter. The gazetteer text is Windows-1252, so a Cyrillic region is probably transliterated later and may grow in the process. That can already happen with a region taken from the extract's name, but it is worth checking that the builder copes with it.

Tests should pin the boundary on both sides with a two-byte letter: 20 times "é", which is 40 bytes, is accepted and reaches `settings.region` unchanged, while 21 times "é" throws `xUsage`. The same pair in ASCII guards the existing behaviour. One more case should give an extract name of 21 such letters and no `--region`, and expect the first 20 whole letters.

@@ -51,8 +51,21 @@
     throw CommandLine::xUsage("give one extract and one network, not also \"" + first + "\"");
 }
 
+/// The start of `text` (UTF-8) that fits in a region: at most kLongestRegion
+/// characters, however many bytes each of them takes, and none cut in two.
+std::string FittingRegion(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == kLongestRegion) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
 void CheckRegion(const std::string& region) {
-    if (region.empty() || region.find(' ') != std::string::npos || region.size() > kLongestRegion) {
+    if (region.empty() || region.find(' ') != std::string::npos || FittingRegion(region) != region) {
         throw CommandLine::xUsage("--region takes one word of at most 20 characters");
     }
 }
@@ -77,12 +90,8 @@
 std::string RegionOf(const std::filesystem::path& extract) {
     const std::string file = extract.filename().string();
     std::string region;
-    std::size_t characters = 0;
-    for (const char c : file.substr(0, file.find('.'))) {
+    for (const char c : FittingRegion(file.substr(0, file.find('.')))) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        if (!continuation && characters == kLongestRegion) break;
-        if (!continuation) ++characters;
         region += byte >= 0x80 || std::isalnum(byte) != 0 ? c : '-';
     }
     if (region.empty()) return "Map";
